A package answer with a small or slow body is held back by the proxy until it ends, outgrows the ETag cache's entry limit or runs into the upstream time limit. That makes server-sent events and multipart/x-mixed-replace pictures arrive late. Such answers should reach the client as they come, also after a followed redirect, and a package should be able to ask the same for other content types with "X-Accel-Buffering: no". When the package itself answers, the head should go out before the first body byte, so a package that then stays silent gives a cut connection, not an error answer. An answer read whole together with its head may still be given whole.

takeBody appends every piece to transfer.held as long as the transfer is not streaming and the total stays within Limits::maxEtagEntryBytes. That suits an ordinary small answer, which can then be given whole and cached. It does not suit an event stream, whose body may stay small for minutes and may never end. Its first events wait in held until the deadline passes, when a slow body is finally streamed; the upstream limit is 10 seconds. A browser showing live state from a package sees nothing until then.

The answer's head already says what kind of body follows, so that is where I decide. A file-local helper, isLive, looks at the final head's Content-Type without its parameters and recognises text/event-stream and multipart/x-mixed-replace. It also accepts X-Accel-Buffering with the value no, so that a package with another incremental format can opt in. Shortening the deadline or lowering the held size would also reduce the delay, but both would take ordinary small answers out of the whole-answer path, and the delay would only shrink.

For an answer read from the package, the check belongs in readUpstream, right after the redirect check and before takeBody. It runs only in the read that completes the head, because hadHead is false only up to that point, so the headers are not parsed again for later pieces. I require the state to be Body. If the same read already brought the end of the answer, the state is Done and nothing is gained by streaming, so that answer still goes through held. A HEAD answer ends with its head and so does not begin streaming here either.

beginStreaming now has to work with an empty held. An event source may send its head and then wait for something to happen, and the client needs that head to know that the stream is open. As far as I can tell, only body bytes mark the client for flushing today, and an empty piece probably does not. So I call touch(client) right after writeHead, because that is where the output grows. Touching the same client again for the body is harmless, since that already happens for every piece.

A followed redirect comes through libcurl, so onCurlBody needs the same decision. There the first body piece is the earliest point this file's callback gets, so the head leaves with that piece and not before it. Testing held.empty() together with !transfer.streaming limits the header check to the first non-empty piece. I put it ahead of the pause check and inside the try block, so that an exception is still turned into the 0 that makes libcurl abort.

Take a chunked answer with Content-Type "text/event-stream; charset=utf-8" whose first event is "data: hello" and two newlines, 13 bytes. Under the present lines 0 + 13 is compared with maxEtagEntryBytes, the bytes go into held and takeBody returns, so the client gets neither head nor event. Under the new lines the type is cut to "text/event-stream", beginStreaming sends the head, and takeBody finds transfer.streaming set and passes the 13 bytes on. With "application/json" and no X-Accel-Buffering field, isLive returns false and the bytes are held as before.

Some consequences are visible to clients. A live answer without an announced length is now chunked for an HTTP/1.1 client even when it turns out short, and a streamed answer probably no longer enters the ETag cache. If the package sends the head and then nothing, the client has its status already, so the timeout can only cut the connection where an error answer was possible before. The time limit between pieces stays as it is, so an event source still has to send something, such as a comment line, often enough.

Tests should have a package send a live head alone and check that the client receives it before any event, then send one small event and check that it arrives while the answer is still open. The same small body under a plain type should still arrive whole with its length. Further cases are mixed-case types with parameters, the opt-in field, and a redirect to a live answer.

@@ -43,6 +43,23 @@
     }
   }
   return "";
+}
+
+// Whether the final head announces a body to be used as it comes: a stream of events or of
+// pictures replacing each other, or one the package asks not to be held back
+// ("X-Accel-Buffering: no"). Such a body may stay small for long, and may never end.
+bool isLive(const std::vector<std::string>& lines)
+{
+  static const char* const liveTypes[] = {"text/event-stream", "multipart/x-mixed-replace"};
+  // The media type alone, without its parameters (a charset, a boundary).
+  const std::string value = StringUtils::toLowerCopy(headerValue(lines, "content-type"));
+  const std::string type = value.substr(0, value.find_first_of("; \t"));
+  for (const char* liveType : liveTypes) {
+    if (type == liveType) {
+      return true;
+    }
+  }
+  return StringUtils::toLowerCopy(headerValue(lines, "x-accel-buffering")) == "no";
 }
 
 // `location` resolved against the URL `base`;
@@ -308,6 +325,12 @@
           return;
         }
       }
+      // A live answer is streamed from its head on, which the client gets before any body; one
+      // that ended in this same read is given whole like any other.
+      if (!hadHead && link.response.state() == UpstreamResponse::State::Body &&
+          isLive(link.response.headerLines())) {
+        beginStreaming(transfer);
+      }
       takeBody(transfer, body.data(), body.size());
     }
     if (link.response.state() == UpstreamResponse::State::Failed) {
@@ -336,7 +359,9 @@
 void ProxyLoop::takeBody(Transfer& transfer, const char* data, size_t size)
 {
   // The body is held until it outgrows what the ETag cache may store of one answer; an
-  // answer that ends before is given whole, cached and replayed as any other.
+  // answer that ends before is given whole, cached and replayed as any other. A live answer
+  // (see isLive) is streaming already when its first piece gets here, unless the package sent
+  // all of it in one read with its head.
   if (!transfer.streaming && transfer.held.size() + size <= Limits::maxEtagEntryBytes) {
     transfer.held.append(data, size);
     return;
@@ -375,6 +400,8 @@
                                  : AnswerHead::Framing::Chunked;
   head.contentLength = length >= 0 ? static_cast<uint64_t>(length) : 0;
   writeHead(client, head);
+  // The head goes out even when no body byte is there to follow it yet.
+  touch(client);
   transfer.streaming = true;
   transfer.chunked = head.framing == AnswerHead::Framing::Chunked;
   std::string held;
@@ -597,6 +624,11 @@
   auto& transfer = *static_cast<Transfer*>(self);
   const size_t length = size * count;
   try {
+    // Asked once, at the first piece: a live answer is not held back here either.
+    if (!transfer.streaming && transfer.held.empty() && length > 0 &&
+        isLive(transfer.curlRequest->response().headers)) {
+      transfer.loop.beginStreaming(transfer);
+    }
     if (transfer.streaming && transfer.client.pending() > Limits::maxProxyHeldBytes) {
       transfer.curlPaused = true;
       return CURL_WRITEFUNC_PAUSE;
